A computer fighter without a target can hit back at an attacker that has already been destroyed, because a shot can land after its owner is gone. An attacker that is no longer active can also stop it from answering another one that hit it at the same time. Hit-backs should go only to attackers still alive and active, so the fighter does not waste its reaction on a wreck.

`hit_back` walks the fighters in index order and stops at the first one that hit this fighter recently, provided its class is below 2 or a 10 in 255 chance succeeds. Only after the loop does it look at the attacker's condition, and then it tests just `active`. A destroyed fighter that is still active passes that test and becomes `ai.target`. An inactive one makes the function return, even when a higher index also hit this fighter and could be answered.

The memory branch of `sim_ai_select_target` is already stricter: it takes `ai.memory_target` only when `world_fighter_alive` holds, and that query means alive and active. So the two ways of getting a target without a fresh sighting disagree about a destroyed opponent. I want one rule for both, so I put it in a small helper, `living_or_none`, which also keeps the range check on the stored index. The memory branch gives the same result as before through it.

The simplest alternative is to replace `active` with `world_fighter_alive` in the test after the loop. That would stop the fighter from targeting a wreck, but the wreck would still end the search and hide a living attacker behind it. The test therefore belongs inside the loop, before the class and the chance. I move the search into `answered_attacker`, which returns an index or -1, so `hit_back` only has to deal with a usable attacker.

Suppose fighter 0 has no target and was just hit by fighters 1 and 2, both of class 1. If fighter 1 is destroyed but still active, the present loop stops at `j` = 1 and sets `ai.target` to 1, while the new search skips it and returns 2. If fighter 1 is inactive, the present code returns with no hit-back at all, and the new search again returns 2. If fighter 1 is the only attacker and is destroyed, the present code targets 1, whereas the new search returns -1 and `hit_back` leaves without touching the target.

The order of random draws matters here, because draws are part of the replay contract. A living attacker still takes its draw in the same place, and only when its class is 2 or more. A destroyed or inactive attacker of such a class no longer takes one, so a recorded fight that contains this case will probably diverge from its stored hashes, and that is worth checking against any recordings we keep. Tests should pin a destroyed attacker alone, a destroyed and an inactive attacker each ahead of a living one, and an unchanged `random` index when a destroyed attacker of class 2 is skipped. A remembered target that is destroyed should still give -1.

@@ -50,15 +50,29 @@
   return kind >= 4 && kind <= 6;
 }
 
+// Fighter v while it is alive and active, or -1.
+int32_t living_or_none(const World& w, int32_t v) {
+  const int32_t i = ai_fighter_or_none(v);
+  return i >= 0 && world_fighter_alive(w, i) ? i : -1;
+}
+
+// The first living fighter that hit this one recently and gets an answer, or
+// -1. An attacker destroyed or gone since it fired takes no draw and does not
+// hide a later one.
+int32_t answered_attacker(AiContext& c) {
+  const World& w = *c.world;
+  for (int j = 0; j < kFighterCount; ++j) {
+    if (living_or_none(w, j) < 0 || !world_fighter_hit_recently(w, c.index, j)) continue;
+    if (sim_ai_entrant_class(w, j) < 2 || sim_ai_chance(c, 10, 255)) return j;
+  }
+  return -1;
+}
+
 void hit_back(AiContext& c, int32_t level) {
   World& w = *c.world;
   AiState& ai = *c.ai;
-  int j = 0;
-  for (; j < kFighterCount; ++j) {
-    if (!world_fighter_hit_recently(w, c.index, j)) continue;
-    if (sim_ai_entrant_class(w, j) < 2 || sim_ai_chance(c, 10, 255)) break;
-  }
-  if (j == kFighterCount || !w.fighters[j].active) return;
+  const int32_t j = answered_attacker(c);
+  if (j < 0) return;
   ai.target = j;
   const int32_t h = world_fighter_camo_active(w, j) ? (level > 10 ? level : 10) : level + 127;
   const bool doubt = !sim_ai_chance(c, h, 255) && sim_ai_entrant_class(w, c.index) <= 0;
@@ -142,8 +156,7 @@
   if (choice >= 0) {
     ai.target = choice;
   } else if (ai.memory_steps > 0) {
-    const int32_t m = ai_fighter_or_none(ai.memory_target);
-    ai.target = m >= 0 && world_fighter_alive(w, m) ? m : -1;
+    ai.target = living_or_none(w, ai.memory_target);
   } else {
     ai.target = ai.memory_target = -1;
   }
